ReadSavedPlugin reads the Port and Controllable elements of a saved processor with two nearly identical regex loops, so the scan and the attribute parsing are written out twice. Keep that scan in one place, so that only the part that differs between the two kinds of element remains in the function. The ports, controls and other values it returns must stay exactly as they are.

ReadSavedPlugin declares a static regex for Port and another for Controllable, and the two patterns differ only in the element name. Each regex drives its own std::sregex_iterator loop over processor, and each loop starts by passing capture 1 to Attributes. The real difference is small: ports take their key from id through std::stoul, while controls take theirs from parameter through std::stoi and skip an element that has no parameter. That difference is hard to see among the iterator code, and a change to how elements are matched has to be made twice.

I move the shared part into a helper, ElementAttributes, in the file's unnamed namespace next to the other parsing helpers. It takes the text and an element name, builds the same pattern around that name, and returns one attribute map per match in document order. The two loops then become range-for loops over its result. I considered a single loop with a regex that matches either name, but it would need a branch on the name inside, and it would handle ports and controls interleaved instead of all ports first. A callback would also work, but returning a vector keeps the loops simpler.

For example, a processor containing `<Port id="7" value="0.5"/>` gives ports[7] equal to 0.5 today. With the helper, the same element yields a map with id "7" and value "0.5", and the same conversions store 0.5 under 7. For `<Controllable name="gain" value="1"/>`, a.count("parameter") is 0 today, so nothing is stored; the new loop makes the same check on the same map. Because the order of matches is kept, a repeated key still ends up with the later value.

Malformed input needs care too. A Port with a valid value but no id makes a["id"] an empty string, and std::stoul throws std::invalid_argument. I keep the non-const operator[] access, so that still happens, and I do not add a default that would hide a broken session file. The space after the element name stays in the pattern, so asking for "Port" cannot match a longer name such as "Ports". The vst3 and chunk regexes stay where they are: each is used for a single search, and neither pattern requires a self-closing tag.

One cost is that the element regex now depends on an argument, so it is compiled on each call to the helper instead of once as a static. That means two small compilations per session file read, which is probably negligible beside the file read and the searches. The signature of ReadSavedPlugin does not change, so the Ardour test that reads the reopened and preset sessions needs no change. A useful check would pin down a port, a control with a parameter, a control without one and a repeated id.

@@ -72,6 +72,17 @@
   std::map<std::string, std::string> out;
   for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
     out[(*it)[1]] = (*it)[2];
+  return out;
+}
+
+// The attributes of each self-closing `name` element in the text, in document order. An element
+// without any attributes is not matched.
+std::vector<std::map<std::string, std::string>> ElementAttributes(const std::string& text, const std::string& name)
+{
+  const std::regex element("<" + name + " ([^>]*)/>");
+  std::vector<std::map<std::string, std::string>> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it)
+    out.push_back(Attributes((*it)[1]));
   return out;
 }
 
@@ -277,8 +288,7 @@
     return saved;
   const std::string processor = xml.substr(begin, end - begin);
 
-  static const std::regex vst3(R"re(<vst3 ([^>]*)>)re"), port(R"re(<Port ([^>]*)/>)re"),
-      control(R"re(<Controllable ([^>]*)/>)re"), chunk(R"re(<chunk>([^<]*)</chunk>)re");
+  static const std::regex vst3(R"re(<vst3 ([^>]*)>)re"), chunk(R"re(<chunk>([^<]*)</chunk>)re");
   std::smatch m;
   if (!std::regex_search(processor, m, vst3))
     return saved;
@@ -286,16 +296,12 @@
   saved.lastPresetLabel = Attributes(m[1])["last-preset-label"];
   // Ports are keyed by their id attribute. Controllables are keyed by their parameter attribute,
   // and those without one are skipped. A repeated key keeps the later value.
-  for (std::sregex_iterator it(processor.begin(), processor.end(), port), e; it != e; ++it)
+  for (auto& port : ElementAttributes(processor, "Port"))
+    saved.ports[static_cast<std::uint32_t>(std::stoul(port["id"]))] = std::stod(port["value"]);
+  for (auto& control : ElementAttributes(processor, "Controllable"))
   {
-    auto a = Attributes((*it)[1]);
-    saved.ports[static_cast<std::uint32_t>(std::stoul(a["id"]))] = std::stod(a["value"]);
-  }
-  for (std::sregex_iterator it(processor.begin(), processor.end(), control), e; it != e; ++it)
-  {
-    auto a = Attributes((*it)[1]);
-    if (a.count("parameter"))
-      saved.controls[std::stoi(a["parameter"])] = std::stod(a["value"]);
+    if (control.count("parameter"))
+      saved.controls[std::stoi(control["parameter"])] = std::stod(control["value"]);
   }
   // The chunk's text is base64 holding a VST3 preset chunk. A missing or malformed chunk leaves
   // componentState empty.
